The QVMAP02 tests leave gaps around entry numbers and the hand-over. One numbering case claims a deleted top number is reused, yet no line is deleted in it. The test of hand-overs that cannot happen states an expected number of payables calls and does not compare it. Person searches are checked on the form but not in the stored line. Please cover numbering after a real deletion, and hand-overs after alterations, deletions and later includes, at the largest amount, and with two accounts. Amounts must not reach payables wrongly or twice unnoticed.

I start with the numbering table. The case labelled "the top number reused once deleted" puts 0001 and 0002 on file and expects 0003. That is only the highest number plus one, and the data contains no deletion. A program that kept a separate counter of the last number given out would probably pass it as well. The label promises a behaviour that the data never exercises, so a reader who trusts it believes a rule is protected when it is not.

I rename that case to what it really shows, "after an unbroken run", and keep its data. The deletion gets a test of its own, because the existing table lays out its starting lines and goes straight to the include. An optional deletion step in that table would complicate every row for the sake of a few. In the new test the program itself deletes a line and then includes one in the same run.

Two rows show the difference. With 0001, 0002 and 0003 on file, deleting 0003 and including again must offer 0003. Deleting 0002 must offer 0004, because 0003 is still the highest and the gap stays. I add the only line of a date, which leads back to 0001. I also add a deleted 9999 above 0001, after which the date accepts lines again from 0002. The new test compares the entry numbers left on file and expects two audit lines, one for the deletion and one for the include.

The numbering table also compares only the number of lines with what was there before. If an include damaged a line of a neighbouring date, the count would still be right. IsSupersetOf on the starting lines closes that hole and also holds for the refused case, where the file must keep what it had. I leave the count in place, since a superset alone would accept extra lines.

The test with two processes checks that the keys run without a gap. Each child types its own value, so the value field tells whose line is whose. I group the lines by that field and expect two groups of kEach lines. I do not spell out the stored cents, because the point is the share of each process and not how the form reads a whole number.

The person search checks LINHA.CADASTRO at INCLAN3 and then stores the line with action 0, but what was stored is never read back. A program that showed the right code and wrote another would pass. The new checks read the single movement line, compare its six bytes at position 84 with the expected person, and look for the same code in the audit text. For the search SILVA, for instance, 000502 must now be in the record as well as on the form.

Cancelling the pick list is checked for stored lines but not for audit lines. An audit record of an include that never took place would be misleading, so I expect the audit to be empty there too.

The hand-over matters most, because it passes money on. In the test of hand-overs that cannot happen, the struct has a calls field that the loop does not use. It compares the movement lines with c.lines, so a call sent without marking anything would go unnoticed. That is the harmful case: the lines would stay open and be offered again. I compare the calls logged with c.calls.

The refusing library needs care. Whether the stand-in writes its log before it refuses still has to be checked, and a call that is made and refused is legitimate in any case. I therefore compare the count only where c.refuse is false, and say so beside the field. The check on unmarked lines still applies to the refused case.

For that comparison PayablesCalls must read the log of a case's own workstation, while today it reads only home_. I give it a static form that takes an AccountsHome, and the form without arguments delegates to it. Open gets an account code that defaults to 000123, so the calls without an argument build the same script as before. This is smaller than moving the table onto the fixture's workstation, where the log of one case would count towards the next.

Next come hand-overs after the program's own changes. The open lines are 10000, 5000 and 500 cents, which make 15500. Altering the first to 200,00 must make the amount 25500. Altering the debit or the line already handed over must leave it at 15500, and deleting the 5000 line must bring it to 10500. In each case I also compare the whole file, so the marks must be on the summed lines and the altered values must survive the marking.

A credit and a debit included after a hand-over form another case. The second hand-over must carry 1234 cents alone, and the debit must keep its open mark. I use separate runs for the three steps, so the test depends on what is on file and not on what a session still holds in its form. The account test works in a similar way: handing over 000124 must leave the lines of 000123 untouched, and each call must carry its own account and owner.

The upper limit of the amount also needs its accepted side. The header gives kLargestSum as 99999999999, the largest sum that the 11-digit amount holds. Two credits of kLargestSum - 1 and 1 reach it exactly, so the call must be made and both lines marked. A comparison that refused the limit itself would fail here. I take the constant from the header, and spell the digits out in the expected call so that the text passed on is pinned as well.

Finally, IsOpenCredit decides which lines the hand-over takes, and the header describes it as not handed over and not a debit. I test it directly over the types C, X and D with both marks, at amounts of zero, 700 and kLargestSum. Type X matters because a rule written as "type is C" would look natural and be wrong. When a run through the forms fails, this small test helps to show whether the rule or the flow around it is at fault.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
 
 // The expected audit lines start with this text, put directly before the audit text, so its
 // trailing blanks up to ten characters are part of the comparison.
@@ -70,13 +73,15 @@
     EXPECT_EQ(home_.Run("QVMAP02", Open() + steps + "expect SELECAO3\n  action Z\n"), 0);
     EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
   }
-  static std::string Open() {
-    return "expect SELECAO1\n  set CONTA 000123\n  action 0\n";
+  static std::string Open(const std::string& code6 = "000123") {
+    return "expect SELECAO1\n  set CONTA " + code6 + "\n  action 0\n";
   }
   std::vector<std::string> Lines() const { return home_.Movements("000123"); }
-  std::vector<std::string> PayablesCalls() const {
-    return home_.Exists("C/QV/LOG/QVMAN18.LOG") ? qv::testing::Lines(home_.Read("C/QV/LOG/QVMAN18.LOG"))
-                                                : std::vector<std::string>{};
+  // The calls the payables stand-in logged, on the fixture's workstation or on a case's own.
+  std::vector<std::string> PayablesCalls() const { return PayablesCalls(home_); }
+  static std::vector<std::string> PayablesCalls(const AccountsHome& home) {
+    if (!home.Exists("C/QV/LOG/QVMAN18.LOG")) return {};
+    return qv::testing::Lines(home.Read("C/QV/LOG/QVMAN18.LOG"));
   }
   AccountsHome home_;
 };
@@ -98,6 +103,19 @@
   // read, or with MENSAGEM when the read is refused.
   return "expect SELECAO3\n  set LINHA.DATA " + date + "\n  set LINHA.NUMERO " + entry +
          "\n  action B\n";
+}
+
+// Types another value over the line's own and stores it; leads back to the menu.
+std::string AlterValueSteps(const std::string& date, const std::string& entry,
+                            const std::string& value) {
+  return AlterSteps(date, entry) + "expect ALTLAN1\n  set LINHA.VALOR " + value +
+         "\n  action 0\nexpect ALTLAN3\n  action D\n";
+}
+
+// Deletes the line; leads back to the menu.
+std::string DeleteSteps(const std::string& date, const std::string& entry) {
+  return AlterSteps(date, entry) +
+         "expect ALTLAN1\n  action 0\nexpect ALTLAN3\n  action E\n";
 }
 
 TEST(Qvmap02Definition, MatchesTheDataBlock) {
@@ -153,6 +171,24 @@
   }
 }
 
+TEST(Qvmap02Rules, UnmarkedLinesOtherThanDebitsAreOpenCredits) {
+  struct Case {
+    char type;
+    char mark;
+    bool open;
+  } cases[] = {{'C', '0', true},  {'X', '0', true},  {'D', '0', false},
+               {'C', '1', false}, {'X', '1', false}, {'D', '1', false}};
+  for (const Case& c : cases) {
+    // The amount has no say in the rule, neither zero nor the largest one.
+    for (long long cents : {0LL, 700LL, qvmap02::kLargestSum}) {
+      const std::string line =
+          Movement("20240315", "0001", cents, c.type, "", "", "000042", c.mark);
+      EXPECT_EQ(qvmap02::IsOpenCredit(line.data()), c.open)
+          << "type " << c.type << " mark " << c.mark << " cents " << cents;
+    }
+  }
+}
+
 TEST_F(Qvmap02, WithoutTheDataRootFileItReturnsAtOnce) {
   std::filesystem::remove(home_.Host("C/QV/PRG/QVMAN.INI"));
   // The script would answer the first form, so the empty procedure list shows that the program
@@ -204,7 +240,7 @@
   } cases[] = {
       {"the first of a date, other dates on file", {}, "0001"},
       {"after a gap", {"0001", "0003"}, "0004"},
-      {"the top number reused once deleted", {"0001", "0002"}, "0003"},
+      {"after an unbroken run", {"0001", "0002"}, "0003"},
       {"9999 taken", {"0001", "9999"}, nullptr},
   };
   for (const Case& c : cases) {
@@ -229,6 +265,8 @@
     EXPECT_EQ(home.Run("QVMAP02", script + "expect SELECAO3\n  action Z\n"), 0);
     EXPECT_THAT(home.Failures(), IsEmpty()) << c.why << "\n" << home.Read("transcript.txt");
     EXPECT_EQ(home.Movements("000123").size(), lines.size() + (c.next ? 1 : 0)) << c.why;
+    // The lines on file before the include stay as they were, byte for byte.
+    EXPECT_THAT(home.Movements("000123"), IsSupersetOf(lines)) << c.why;
     if (c.next != nullptr) {
       bool found = false;
       // The new line is looked for by its 12-byte key, date and entry, because the lines of 16
@@ -237,6 +275,47 @@
       EXPECT_TRUE(found) << c.why;
     }
     EXPECT_EQ(home.AuditLines().size(), c.next ? 1u : 0u) << c.why;
+  }
+}
+
+// A number the program itself has freed by a deletion: the top one is given
+// out again, one below the highest stays a gap.
+TEST_F(Qvmap02, ADeletedTopNumberIsGivenOutAgainAndALowerOneIsNot) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> entries;  // on 20240315
+    const char* deleted;
+    const char* next;
+  } cases[] = {
+      {"the top number", {"0001", "0002", "0003"}, "0003", "0003"},
+      {"a number below the top", {"0001", "0002", "0003"}, "0002", "0004"},
+      {"the only line of the date", {"0001"}, "0001", "0001"},
+      {"9999, which had closed the date", {"0001", "9999"}, "9999", "0002"},
+  };
+  for (const Case& c : cases) {
+    AccountsHome home;
+    home.Put(kAccountFile, {Account("000123", "FRETES", "000042")});
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (const std::string& e : c.entries) {
+      lines.push_back(Movement("20240315", e, 700, 'C'));
+      if (e != c.deleted) expected.push_back(e);
+    }
+    // The new number is above all that are left, so its line is the last one.
+    expected.push_back(c.next);
+    home.PutMovements("000123", lines);
+    const std::string script = Open() + DeleteSteps("15032024", c.deleted) +
+                               "expect SELECAO3\n  set LINHA.DATA 15032024\n  action A\n"
+                               "expect INCLAN1\n  check LINHA.NUMERO " + c.next +
+                               "\n  action 0\nexpect INCLAN3\n  action 0\n"
+                               "expect SELECAO3\n  action Z\n";
+    EXPECT_EQ(home.Run("QVMAP02", script), 0) << c.why;
+    EXPECT_THAT(home.Failures(), IsEmpty()) << c.why << "\n" << home.Read("transcript.txt");
+    std::vector<std::string> entries;
+    for (const std::string& l : home.Movements("000123")) entries.push_back(l.substr(8, 4));
+    EXPECT_EQ(entries, expected) << c.why;
+    // One audit line for the deletion and one for the include.
+    EXPECT_EQ(home.AuditLines().size(), 2u) << c.why;
   }
 }
 
@@ -281,6 +360,11 @@
   for (int i = 0; i < 2 * kEach; ++i) {
     EXPECT_EQ(lines[i].substr(0, 12), "20240315" + qv::testing::Digits(i + 1, 4));
   }
+  // Each child types a value of its own, so the value field tells whose line it is: both must have
+  // all of theirs on file.
+  std::map<std::string, int> by_value;
+  for (const std::string& l : lines) ++by_value[l.substr(12, 11)];
+  EXPECT_THAT(by_value, ElementsAre(Pair(::testing::_, kEach), Pair(::testing::_, kEach)));
   EXPECT_EQ(home_.AuditLines().size(), 2u * kEach);
 }
 
@@ -411,6 +495,13 @@
                                "\n  action 0\nexpect SELECAO3\n  action Z\n";
     EXPECT_EQ(home.Run("QVMAP02", script), 0);
     EXPECT_THAT(home.Failures(), IsEmpty()) << c.text << "\n" << home.Read("transcript.txt");
+    // The person shown at INCLAN3 is the one stored, at byte 84 of the line, and audited.
+    const std::vector<std::string> stored = home.Movements("000123");
+    ASSERT_EQ(stored.size(), 1u) << c.text;
+    EXPECT_EQ(stored[0].substr(84, 6), c.person) << c.text;
+    EXPECT_THAT(home.AuditLines(),
+                ElementsAre(HasSubstr(std::string(" CADASTRO: ") + c.person)))
+        << c.text;
   }
 }
 
@@ -420,6 +511,7 @@
   RunClean("expect SELECAO3\n  set LINHA.DATA 15032024\n  action A\n"
            "expect INCLAN1\n  set NOME \"TRANS\"\n  action 2\n"
            "expect LE-NOME\n  action X\n");
+  EXPECT_THAT(home_.AuditLines(), IsEmpty());
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
@@ -453,12 +545,113 @@
   EXPECT_EQ(PayablesCalls().size(), 1u);
 }
 
+// The hand-over goes by the lines as the program's own alterations and
+// deletions have left them.
+TEST_F(Qvmap02, HandOverSumsTheLinesAsAlteredOrDeletedBefore) {
+  struct Case {
+    const char* why;
+    std::string steps;              // before the hand-over
+    std::vector<std::string> left;  // on file after the steps
+    std::vector<int> summed;        // indexes in `left`
+    const char* amount;
+  };
+  const std::vector<std::string> lines = HandOverLines();
+  // Untouched, the open lines make 10000 + 5000 + 500 = 15500 cents.
+  const Case cases[] = {
+      {"an open credit altered from 100,00 to 200,00",
+       AlterValueSteps("01012024", "0001", "200,00"),
+       {Movement("20240101", "0001", 20000, 'C'), lines[1], lines[2], lines[3], lines[4]},
+       {0, 3, 4},
+       " 00000025500 "},
+      {"a debit altered",
+       AlterValueSteps("02012024", "0001", "200,00"),
+       {lines[0], Movement("20240102", "0001", 20000, 'D'), lines[2], lines[3], lines[4]},
+       {0, 3, 4},
+       " 00000015500 "},
+      {"a line handed over before altered",
+       AlterValueSteps("03012024", "0001", "200,00"),
+       {lines[0], lines[1], Movement("20240103", "0001", 20000, 'C', "", "", "000000", '1'),
+        lines[3], lines[4]},
+       {0, 3, 4},
+       " 00000015500 "},
+      {"the open credit of 50,00 deleted",
+       DeleteSteps("01022024", "0001"),
+       {lines[0], lines[1], lines[2], lines[4]},
+       {0, 3},
+       " 00000010500 "},
+  };
+  for (const Case& c : cases) {
+    AccountsHome home;
+    home.Put(kPersonFile, {Person("000042", "TRANSPORTES SILVA")});
+    home.Put(kAccountFile, {Account("000123", "FRETES", "000042")});
+    home.PutMovements("000123", lines);
+    EXPECT_EQ(home.Run("QVMAP02", Open() + c.steps +
+                                      "expect SELECAO3\n  action L\nexpect SELECAO3\n  action Z\n"),
+              0)
+        << c.why;
+    EXPECT_THAT(home.Failures(), IsEmpty()) << c.why << "\n" << home.Read("transcript.txt");
+    EXPECT_THAT(PayablesCalls(home), ElementsAre(HasSubstr(c.amount))) << c.why;
+    EXPECT_EQ(home.Movements("000123"), Marked(c.left, c.summed)) << c.why;
+  }
+}
+
+TEST_F(Qvmap02, HandOverOffersACreditIncludedAfterwardsAlone) {
+  home_.PutMovements("000123", HandOverLines());
+  RunClean("expect SELECAO3\n  action L\n");
+  RunClean(IncludeSteps("15032024", "12,34", 'C', "42") +
+           IncludeSteps("15032024", "56,78", 'D', "42"));
+  RunClean("expect SELECAO3\n  action L\n");
+  EXPECT_THAT(PayablesCalls(), ElementsAre(HasSubstr(" 00000015500 "), HasSubstr(" 00000001234 ")));
+  // The debit is neither summed nor marked.
+  std::vector<std::string> expected = Marked(HandOverLines(), {0, 3, 4});
+  expected.push_back(Movement("20240315", "0001", 1234, 'C', "NF 1", "FRETE", "000042", '1'));
+  expected.push_back(Movement("20240315", "0002", 5678, 'D', "NF 1", "FRETE", "000042", '0'));
+  EXPECT_EQ(Lines(), expected);
+}
+
+// The limit itself is still handed over; one cent more is refused below.
+TEST_F(Qvmap02, HandOverPassesTheLargestSumTheAmountHolds) {
+  const std::vector<std::string> lines = {
+      Movement("20240101", "0001", qvmap02::kLargestSum - 1, 'C'),
+      Movement("20240101", "0002", 1, 'C')};
+  home_.PutMovements("000123", lines);
+  RunClean("expect SELECAO3\n  action L\n");
+  EXPECT_THAT(PayablesCalls(), ElementsAre(HasSubstr(" 15032024 99999999999 00000123 000042")));
+  EXPECT_EQ(Lines(), Marked(lines, {0, 1}));
+}
+
+// Each account hands over its own lines, under its own code and owner.
+TEST_F(Qvmap02, HandOverLeavesOtherAccountsAlone) {
+  AccountsHome home;
+  home.Put(kPersonFile, {Person("000042", "TRANSPORTES SILVA"), Person("000012", "DOZE")});
+  home.Put(kAccountFile,
+           {Account("000123", "FRETES", "000042"), Account("000124", "PEDAGIOS", "000012")});
+  const std::vector<std::string> other = {Movement("20240101", "0001", 700, 'C'),
+                                          Movement("20240102", "0001", 300, 'C')};
+  home.PutMovements("000123", HandOverLines());
+  home.PutMovements("000124", other);
+  const std::string steps = "expect SELECAO3\n  action L\nexpect SELECAO3\n  action Z\n";
+
+  EXPECT_EQ(home.Run("QVMAP02", Open("000124") + steps), 0);
+  EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+  EXPECT_THAT(PayablesCalls(home), ElementsAre(HasSubstr(" 00000001000 00000124 000012")));
+  EXPECT_EQ(home.Movements("000124"), Marked(other, {0, 1}));
+  // Some lines of both accounts have the same date and entry, and still these are untouched.
+  EXPECT_EQ(home.Movements("000123"), HandOverLines());
+
+  EXPECT_EQ(home.Run("QVMAP02", Open("000123") + steps), 0);
+  EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+  EXPECT_THAT(PayablesCalls(home), ElementsAre(HasSubstr(" 00000001000 00000124 000012"),
+                                               HasSubstr(" 00000015500 00000123 000042")));
+  EXPECT_EQ(home.Movements("000123"), Marked(HandOverLines(), {0, 3, 4}));
+}
+
 TEST_F(Qvmap02, HandOverMakesNoCallOrMarksNothingWhenItCannot) {
   struct Case {
     const char* why;
     std::vector<std::string> lines;
     bool refuse;
-    size_t calls;
+    size_t calls;  // in the stand-in's log; not compared when the library refuses
     const char* message;
   } cases[] = {
       {"only debits and lines handed over",
@@ -482,6 +675,10 @@
     EXPECT_THAT(home.Failures(), IsEmpty()) << c.why << "\n" << home.Read("transcript.txt");
     // The lines are compared whole, so a mark set on just some of them would also fail the case.
     EXPECT_EQ(home.Movements("000123"), c.lines) << c.why;
+    // A call made without marking its lines would offer the same amount again the next time.
+    if (!c.refuse) {
+      EXPECT_EQ(PayablesCalls(home).size(), c.calls) << c.why;
+    }
     if (c.refuse) home.Set("QV_QVMAN18_REFUSE", "0");
   }
 }
